When the value of `--ini`, `--language` or `--table` is left out and another option follows, the parser takes that option as the file or table name. `--ini --count text.txt` quietly loses `--count` and looks for a settings file called `--count`. Such a command line should be refused with the existing "needs a FILE" or "needs a value" message. Values beginning with two dashes are therefore no longer accepted there.

The branches for `--ini`, `--language` and `--table` ask one question before they take a value: is there another argument at all? If `i + 1 >= argc` is false, they store `argv[++i]` whatever it says. A forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else the following option becomes the value, and because `i` steps past it, the loop never reads it as an option.

With `--ini --count text.txt`, the present lines set `out.ini` to "--count", leave `out.count` untouched and go on to `text.txt`. The user then probably gets a complaint about a settings file that cannot be opened, which points away from the real mistake. With `--table --utf8 text.txt`, `out.table` becomes "--utf8" and the UTF-8 switch is lost. Under the new lines, the first command line stops with "--ini needs a FILE" and the second with "--table needs a value". These are the texts that already exist for a value missing at the end, so no new message is needed. The commands already stop when `ParseOptions` returns false, so they need no change.

I put the test into one lambda, `textValue`, beside `intValue`. It receives the optional to fill and the words that complete the message, since `--ini` says "a FILE" and the other two say "a value". Repeating the longer condition in both branches would also work, but the two copies could drift apart. The lambda changes `i` and the target only after the check has passed, so a refused option leaves its target as it was.

The remaining question is what counts as an option. Comparing against the list of known names would be more exact, but that list exists only as the chain of branches, and a second copy would have to be maintained by hand. It would also still swallow a misspelt option such as `--cuont`. I therefore refuse any text that starts with two dashes. The cost is that a file with such a name has to be written as `./--name`, and a table whose name starts with two dashes can no longer be selected. I accept that, because such a table name is improbable. A single leading dash stays acceptable, since every option name in these branches has two, and an empty value passes as it does today.

A test should pin down that each of the three options, followed by another option, makes `ParseOptions` return false with its message set. It should also check that the same options at the end of the line still give those messages, and that ordinary values, including one like `-x.ini`, are stored with the next argument still parsed. A value forgotten directly before a positional argument, as in `--ini text.txt`, cannot be recognised here, because `text.txt` is a perfectly good file name.

@@ -83,6 +83,18 @@
       ++i;
       return true;
     };
+    // Takes the next argument as a file or table name; what completes the message when there is
+    // none. A text that begins with two dashes is the next option, so the value was left out:
+    // taking it would lose that option and look for a file or table of its name. A file that is
+    // really called so can be given as "./--name". A single leading dash is accepted.
+    auto textValue = [&](std::optional<std::string>& target, const char* what) {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        error = arg + " needs " + what;
+        return false;
+      }
+      target = argv[++i];
+      return true;
+    };
     std::int32_t v = 0;
     if (arg == "--speed") {
       if (!intValue(v)) return false;
@@ -105,19 +117,11 @@
     } else if (arg == "--multiple-delimiters") {
       out.multipleDelimiters = true;
     } else if (arg == "--ini") {
-      if (i + 1 >= argc) {
-        error = "--ini needs a FILE";
-        return false;
-      }
-      out.ini = argv[++i];
+      if (!textValue(out.ini, "a FILE")) return false;
     } else if (arg == "--count") {
       out.count = true;
     } else if (arg == "--language" || arg == "--table") {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      (arg == "--language" ? out.language : out.table) = argv[++i];
+      if (!textValue(arg == "--language" ? out.language : out.table, "a value")) return false;
     } else if (arg == "--exactness") {
       if (!intValue(v)) return false;
       out.exactness = v;
